A second start of the game does not reliably reach the running copy. If it arrives when the first copy holds the lock but is not listening yet, or has already closed its socket while quitting, the request is lost, yet the caller is still told Second. If the first copy is too busy to answer and several requests are queued, the second start hangs. A later start should get its request through, become the first instance if the lock comes free shortly, and never hang. When the holder cannot be reached, Claim should still return Second after a short wait, with the reason in its error text.

The contract in System.h is that a later start has asked the first one by the time Second is returned. The present code does not keep that promise. When flock fails with EWOULDBLOCK, Claim calls AskHolder once, ignores whatever happened there because the function returns void, and returns InstanceClaim::Second.

The first way to lose a request is at the start of the holder's life. Claim takes the lock first and only afterwards makes, binds and listens on its socket. Between those steps the lock is held but nobody is listening. A second copy that arrives then gets ENOENT from connect if the socket file does not exist, or ECONNREFUSED if a file exists without a listener behind it. Either way AskHolder closes its descriptor and returns silently.

The second way is at the end of the holder's life. The destructor removes the socket while the lock is still held, and it has to keep that order, because removing the socket after the release could delete the one of a new holder. A copy that arrives in between finds a held lock and no socket, so it is told Second. The probable result is that it exits while the first copy also finishes exiting, and the user is left with no game at all.

The third problem is a hang. AskHolder makes a blocking socket, and the holder listens with a backlog of 4. On Linux, a Unix stream connect to a full queue waits until the holder accepts something or goes away. The window code only calls PollRequests from time to time, so a first copy that is busy for a long while can fill its queue when the user keeps clicking the icon. The next start then sits in connect with no time limit.

The three cases need the same thing: AskHolder has to report what happened, and Claim has to act on it. I let AskHolder return one of three results. Asked means that a request is waiting with the holder. NoListener means that nobody answers at the path at the moment, which may change. Failed means that another attempt would not help, as with a socket path that does not fit in sun_path.

For the retry I considered looping inside AskHolder on connect alone. That would cover a holder that is starting, but not one that is quitting: the socket never comes back, and the copy would wait and still answer Second although the lock had been free for most of that time. So the loop goes around both steps, in a helper called LockOrAsk that tries flock, then AskHolder, then sleeps briefly. If the old holder releases the lock, the next flock succeeds and this copy simply becomes First.

Using a blocking flock instead of LOCK_NB is not an option, because a healthy holder keeps the lock for the whole life of its process. Swapping the order in the holder, so that it listens before it locks, does not work either: the lock is what decides who may replace the socket file.

For the hang, I make the asking socket non-blocking. A Unix stream connect on such a socket does not stay in progress; it succeeds or fails at once, and a full queue is reported as EAGAIN. I count EAGAIN as Asked. PollRequests is documented to return true when at least one later start has asked since the last call, so one more connection on top of a full queue would tell the holder nothing new. I also give the backlog a name, kListenBacklog, since the comment in AskHolder now relies on it, but its value stays 4.

Take a second start that arrives just after the first copy has locked brindlewick.lock but before it has bound brindlewick.sock. Today connect fails with ENOENT, Claim returns Second with an empty error, and the holder's next PollRequests has nothing to report. With the loop, the first attempt gives NoListener, the copy sleeps 20 ms, flock fails again with EWOULDBLOCK, and connect now succeeds because the holder is listening. Claim returns Second with an empty error, and this time the request is really in the queue.

Now take a holder that never polls while starts keep coming. With a backlog of 4, Linux queues five connections, so the first five starts return and the sixth blocks in connect under the present code. With the non-blocking socket, the sixth connect fails at once with EAGAIN, AskHolder returns Asked, and Claim returns Second without any wait.

The loop needs a limit, because a holder may run without a socket for good: Claim deliberately answers First even when bind or listen fails. I allow 1000 ms, measured with steady_clock so that a change of the wall clock does not matter, and a pause of 20 ms between attempts. When the time is up, Claim returns Second as it does today, but error now carries the last reason, for example that nobody listens on the socket path. A caller will notice two things there: a wait of about a second that did not exist before, and a text in error alongside Second. An over-long path, or a failure that another attempt would not cure, gives Second at once, also with its reason.

The reason is kept in a local string inside LockOrAsk and is copied to error only when the loop gives up. Otherwise a copy that fails once and then takes the lock would return First with a stale complaint, and First with a text in error already means that the socket could not be set up. A real flock error still gives Unavailable with the same "cannot lock" text, and Claim still closes the descriptor whenever the answer is not First.

One limit remains, and I accept it. A connection that is already queued when the holder quits without polling again is lost, and the asking side cannot tell this from a request that was received, because the holder sends nothing back. Curing that would take a reply from the holder, which changes what the two processes say to each other, and a holder that is busy loading could not reply in time anyway. I therefore still ignore the result of send.

A test should pin down each case with a lock taken directly through flock on the .lock file. If that lock is released after about 100 ms with no socket present, Claim must return First with an empty error. If it is kept, Claim must return Second with a non-empty error after roughly a second. For the full queue, about ten claims from other processes against a holder that does not poll must all return Second promptly, and a single PollRequests afterwards must return true. The ordinary case, where the holder is already listening, succeeds on the first attempt and never reaches the sleep.

@@ -1,14 +1,17 @@
 /*
  * Lets one copy of the game run per folder and name, and lets a later copy ask the first to come
  * forward. Claim decides by a file lock: the holder then listens on a Unix socket, and a second
- * copy connects to it through AskHolder. The holder has to call PollRequests regularly to notice
- * such requests. The destructor gives up the socket and then the lock.
+ * copy connects to it through AskHolder. A holder that is just starting or leaving has the lock but
+ * no socket, so LockOrAsk tries both again for a short while before it gives up. The holder has to
+ * call PollRequests regularly to notice requests. The destructor gives up the socket and then the
+ * lock.
  */
 #include "platform/Instance.h"
 
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +19,26 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How long a later copy keeps trying while the lock is held and nobody listens, and the pause
+// between two attempts. A holder that could not make its socket costs each later copy this wait.
+constexpr std::chrono::milliseconds kAskPatience(1000);
+constexpr std::chrono::milliseconds kAskInterval(20);
+
+// Requests that may wait for the holder's next PollRequests.
+constexpr int kListenBacklog = 4;
+
+enum class AskResult {
+    Asked,      // a request waits with the holder
+    NoListener, // nobody listens at the moment; a later attempt may succeed
+    Failed,     // another attempt would not help
+};
 
 std::string ErrnoText(const std::string& what, const std::string& path)
 {
@@ -39,20 +57,66 @@
     return true;
 }
 
-void AskHolder(const std::string& socketPath)
+// Makes one attempt to reach the holder and never waits for it. Unless the result is Asked,
+// `reason` says what went wrong.
+AskResult AskHolder(const std::string& socketPath, std::string& reason)
 {
     sockaddr_un address;
-    if (!FillAddress(socketPath, address))
-        return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (!FillAddress(socketPath, address)) {
+        reason = "socket path too long: " + socketPath;
+        return AskResult::Failed;
+    }
+    // A blocking connect would wait for as long as the holder's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = ErrnoText("cannot make a socket for", socketPath);
+        return AskResult::Failed;
+    }
+    AskResult result = AskResult::Asked;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         static const char request[] = "raise\n";
         // The holder may close at any moment: no SIGPIPE for us.
         (void)send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    }
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        reason = ErrnoText("nobody listens on", socketPath);
+        result = AskResult::NoListener;
+    } else if (errno != EAGAIN) {
+        reason = ErrnoText("cannot connect to", socketPath);
+        result = AskResult::Failed;
+    }
+    // EAGAIN means that kListenBacklog is used up: requests are waiting already, and the holder
+    // answers all of them at once, so one more would add nothing.
     close(fd);
+    return result;
+}
+
+// Takes the lock on fd (First) or gets a request through to its holder (Second). When the lock
+// is held and nobody listens, both are tried again until kAskPatience is over: a starting holder
+// opens its socket, a leaving one frees the lock. Second with a text in `error` means that the
+// holder could not be asked.
+InstanceClaim LockOrAsk(int fd, const std::string& lockPath, const std::string& socketPath, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAskPatience;
+    for (;;) {
+        // The kernel drops this lock when the holder's process ends, so a lock file left on the
+        // disk does not block a new start. LOCK_NB makes a held lock return at once with
+        // EWOULDBLOCK.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return InstanceClaim::First;
+        if (errno != EWOULDBLOCK) {
+            error = ErrnoText("cannot lock", lockPath);
+            return InstanceClaim::Unavailable;
+        }
+        std::string reason;
+        const AskResult result = AskHolder(socketPath, reason);
+        if (result == AskResult::Asked)
+            return InstanceClaim::Second;
+        if (result == AskResult::Failed || std::chrono::steady_clock::now() >= deadline) {
+            error = reason;
+            return InstanceClaim::Second;
+        }
+        std::this_thread::sleep_for(kAskInterval);
+    }
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     if (mListenFd >= 0) {
         close(mListenFd);
         // Removed while the lock is still held; after its release this could delete the socket of
-        // a new holder.
+        // a new holder. A later copy that arrives in between finds a held lock and no socket;
+        // LockOrAsk then tries the lock again.
         unlink(mSocketPath.c_str());
     }
     if (mLockFd >= 0)
@@ -101,17 +166,10 @@
         return InstanceClaim::Unavailable;
     }
     mSocketPath = folder + "/" + name + ".sock";
-    // The kernel drops this lock when the holder's process ends, so a lock file left on the disk
-    // does not block a new start. LOCK_NB makes a held lock return at once with EWOULDBLOCK.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!held)
-            error = ErrnoText("cannot lock", lockPath);
+    const InstanceClaim claim = LockOrAsk(fd, lockPath, mSocketPath, error);
+    if (claim != InstanceClaim::First) {
         close(fd);
-        if (!held)
-            return InstanceClaim::Unavailable;
-        AskHolder(mSocketPath);
-        return InstanceClaim::Second;
+        return claim;
     }
     mLockFd = fd;
 
@@ -129,7 +187,8 @@
         error = ErrnoText("cannot make a socket for", mSocketPath);
         return InstanceClaim::First;
     }
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd, 4) != 0) {
+    if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listenFd, kListenBacklog) != 0) {
         error = ErrnoText("cannot listen on", mSocketPath);
         close(listenFd);
         return InstanceClaim::First;
